The snap-and-undo menu test says that the notes keep their song time when objects snap to their bars, yet it compares just the objects' starts and lengths in the saved song. The test should also fail when a snap drags the notes along, since that changes the music.

The expectation on Objects() compares a start and a length for each object. The comment above it says more: the objects snap to the starts of their bars with their notes kept at their song time, and each object therefore reaches as far as before. The length is a consequence of that rule and does not prove it. A snap that moved the start, grew the length and left the note positions inside the sequence unchanged would satisfy the comparison, although every note would sound too early.

I add a fixture helper, NoteTimes(), that reads the notes of the current song and gives their song times counted from bar 1. A launch's position is relative to the song's start offset, and a note's position inside a sequence counts from kPositionBar1. The song time is therefore the launch position minus StartOffset(), plus the note position minus kPositionBar1. Adding a note field to Placed would also work, but it would alter every existing literal that describes an object. A separate list leaves those comparisons as they are. EventAt from the event fixture returns 0 past the last event, so two short loops are enough and no second span walk is needed.

Take the first object, which the saved song holds as {kBar, kBar + kQuarter}. If its note stays at kPositionBar1 inside the sequence, the present comparison accepts it, while NoteTimes() gives kBar and the new expectation of kBar + kQuarter fails. With a correct snap the note lies at kPositionBar1 + kQuarter, and the sum is kBar + kQuarter. For the second object the correct value is 3 * kBar + 2 * kQuarter, whereas a dragged note would give 3 * kBar.

The helper skips root folder events that are not launches and sequence events whose status nibble is not 0x90, so other events cannot shift the list. Comparing the whole vector also catches a note that is lost or duplicated. The expected times are written out as literals, because the point is the place in the song and not mere agreement between two readings. The script itself needs no new step, since the saved song is already loaded at that point.

@@ -48,6 +48,22 @@
     SetCellSelected(launch, true);
     return seq;
   }
+  // The song times of the notes in the objects of the current song's root
+  // folder, counted from bar 1 as the objects' starts are.
+  std::vector<int32_t> NoteTimes() {
+    std::vector<int32_t> out;
+    const SongHeaderRef header(CurrentSong());
+    for (int k = 0; Ptr32 launch = EventAt(header.RootFolder(), k); ++k) {
+      if (CellStatus(launch) != kStatusLaunch) continue;
+      const int32_t start = PositionOfWord(CellWord(launch)) - header.StartOffset();
+      const int32_t seq = LaunchRef(launch).Sequence();
+      for (int n = 0; Ptr32 event = EventAt(seq, n); ++n) {
+        if ((CellStatus(event) & 0xF0) != 0x90) continue;
+        out.push_back(start + PositionOfWord(CellWord(event)) - kPositionBar1);
+      }
+    }
+    return out;
+  }
   // The objects of the current song's root folder in list order.
   std::vector<Placed> Objects() {
     std::vector<Placed> out;
@@ -96,6 +112,8 @@
   // time, so each object now reaches as far as before; the tie (the first
   // object up to the second, two bars) was undone.
   EXPECT_EQ(Objects(), (std::vector<Placed>{{kBar, kBar + kQuarter}, {3 * kBar, kBar + 2 * kQuarter}})) << run.output;
+  // The notes still sound a quarter into bar 2 and half a bar into bar 4.
+  EXPECT_EQ(NoteTimes(), (std::vector<int32_t>{kBar + kQuarter, 3 * kBar + 2 * kQuarter})) << run.output;
 }
 
 // Edit > Clear from the frame's menu bar with the arrange in front: the
